When the atom table reaches its load limit, the call that creates the next atom doubles the bucket heads and relinks every live atom, hashing each text again. A script that creates many atoms, such as array indices, therefore hits a pause that gets longer with each doubling. Spread that relinking over the atom creations that follow, so that one unlucky call no longer pays for the whole table. Lookup, creation and unlinking must give correct results while a doubling is still under way. Equal texts must keep sharing one atom, and chains must keep their order.

The atom table starts with 256 bucket heads and doubles when a new atom arrives while `g_atom_count` is at least `kAtomLoad` times the bucket count. The doubling happens inside `GrowAtomTable`, which `Str_AtomFromBytes` calls just before it links the new atom. Its loop visits every old bucket, takes each atom's successor, and passes the atom to `LinkAtom` together with a fresh `Str_AtomHash`.

That hash is the expensive part. `StrAtomBlock` stores the link, the length and the reference count, but no hash, so relinking an atom means reading its whole text again. `LinkAtom` then walks the destination chain to find the atom's place by length. All of this is done for every atom in the table before the one creation that triggered it can return.

The first doubling is small. With 512 atoms linked, the next new atom makes the current code hash and relink all 512. When the table has 65536 buckets, the same condition fires at 131072 atoms, and a single call hashes all of them. Averaged over all creations the cost is modest, but it lands on one call, and the comment in the file says that every array index of a script is an atom. A loop filling an array is exactly the code that would run into it.

One cure would be to store the hash in the block, so that relinking needs no text. That changes `StrAtomBlock`, which is declared in the header, and makes every atom larger. It would also still visit every atom in one call, so it would shorten the pause without removing its growth. Starting with a larger table only postpones the problem and costs memory for small documents.

I prefer to do the doubling gradually. `GrowAtomTable` allocates the new heads and makes them current, but keeps the previous heads in `g_old_atoms` and moves no atom itself. After that, each newly created atom splits the next `kSplitStep` old buckets, which is two. `g_split_next` records how far this has got: old buckets below it are empty, and the ones from it upward still hold their chains.

The bucket index is the low bits of the hash, which makes this easy. Doubling from a given size splits bucket i into bucket i and bucket i plus the old size, and the one additional hash bit decides between them. At any moment an old bucket is therefore either wholly waiting or wholly split, and one comparison against `g_split_next` tells which. The new `AtomHead` makes that comparison and returns the chain to use. The lookup in `Str_AtomFromBytes`, the insertion in `LinkAtom` and the search in `Str_AtomUnlink` all have to go through it, because a single one left on `g_atoms` would miss atoms that are still waiting.

Take an atom whose hash is 259 in a table of 256 buckets. Its old bucket is 3, and its bucket among 512 is 259. Today, once the doubling call returns, it hangs from head 259. With the new code, the call that starts the doubling splits old buckets 0 and 1, so `g_split_next` is 2 and `AtomHead` still returns old head 3. The next new atom splits buckets 2 and 3, and from then on `AtomHead` returns new head 259. A lookup of that text finds the same handle before and after the move.

Order inside a chain matters because the lookup stops at the first longer atom, and the header promises creation order among atoms of equal length. `SplitBucket` walks the old chain from front to back and appends each atom to the tail of one of two chains, so both results keep the relative order. The destination heads are empty at that point, since `AtomHead` sends no atom to them while their old bucket waits. Appending at the tail also avoids the walk that `LinkAtom` makes. The tail pointers point into atom blocks, which is safe because nothing in that loop allocates from the engine heap.

The split has to finish before the next doubling is due. A table of N buckets starts to double at 2N atoms and would next double at 4N, so at least 2N new atoms come in between. At two buckets each, N/2 of them are enough; for the first doubling that is 128 new atoms. Releasing atoms in the meantime only makes the count climb more slowly, so it cannot break this.

There is one way to be due again too early. If the allocation of new heads fails, the table keeps its size and the count keeps rising, as it does today. When a later attempt succeeds, the count may already be past the next limit. Finishing the pending split on the spot would bring the long pause back, so `GrowAtomTable` returns while `g_old_atoms` is set. Chains are somewhat longer for a while, and the next doubling starts after the current one ends.

Ownership needs care because the first heads are a static array and later ones are allocated. `g_old_grown_atoms` takes over the previous `g_grown_atoms`, which is null when the old heads are `g_first_atoms`, and resetting it after the last split is right in both cases. `Str_AtomTableInit` must also drop a doubling in progress; otherwise `AtomHead` would keep consulting stale heads. If the old heads were the static array, the existing loop there already clears them.

Some costs remain. Both sets of heads stay allocated until the split ends, and if no new atoms are created it does not advance. The old set is half the size of the new one, so I accept that rather than splitting during lookups or releases as well. The new heads are still zeroed in one call, which is linear in the bucket count but touches no atom and no text. The work of one step also depends on the length of the two chains: about four atoms with evenly spread hashes, more if they cluster.

The results callers get do not change. `Str_AtomFromBytes` returns the same handle for equal text, and the reference counting is not involved. `script/precompiled.cc` and `script/interp.cc` create and release atoms through the public functions, so neither has anything to adapt. The limit of 28 bits stays and only gets a name.

A test should create atoms past 512 and, after each creation, look up some earlier texts and expect the same handles, so that both waiting and split buckets are exercised. It should unlink atoms while a split is under way and expect 1, then 0 for a second unlink of the same atom. Calling `Str_AtomTableInit` in the middle of a doubling and then interning again should give a working table. Running past 1024 atoms covers a second doubling, where the old heads are allocated rather than static.

@@ -14,13 +14,27 @@
 // The process-wide atom table: it starts with 256 bucket heads and doubles
 // whenever it holds more than kAtomLoad atoms per bucket, so a lookup stays
 // short however many atoms live (every array index of a script is one).
+//
+// A doubling does not relink every atom at once: that would hash the text of
+// all of them inside one call. The old heads stay beside the new ones, and
+// each new atom splits the next kSplitStep old buckets until none is left.
+// Old buckets below g_split_next are empty, their atoms hang from the new
+// heads; the old buckets from g_split_next on still hold their atoms, and the
+// new buckets they will be split into are empty.
 constexpr int32_t kFirstAtomBits = 8;
+constexpr int32_t kMaxAtomBits = 28;
 constexpr int32_t kAtomLoad = 2;
+// A table of N buckets doubles at kAtomLoad * N atoms and is due again after
+// as many new ones, so one bucket per new atom would already be enough.
+constexpr int32_t kSplitStep = 2;
 StrAtom g_first_atoms[1 << kFirstAtomBits];
 std::unique_ptr<StrAtom[]> g_grown_atoms;  // the heads once the table has grown
 StrAtom* g_atoms = g_first_atoms;
 int32_t g_atom_bits = kFirstAtomBits;
-int32_t g_atom_count = 0;  // atoms linked into the table
+int32_t g_atom_count = 0;  // atoms linked into the table, old heads included
+std::unique_ptr<StrAtom[]> g_old_grown_atoms;  // the old heads, unless they are the first
+StrAtom* g_old_atoms = nullptr;  // half as many heads, being split; null when none are
+int32_t g_split_next = 0;        // the next old bucket to split
 
 inline StrAtomBlock* Block(StrAtom atom) {
   return static_cast<StrAtomBlock*>(*atom);
@@ -60,40 +74,84 @@
   return length < 1;
 }
 
-// The bucket of a hash: its low bits, so doubling splits bucket i into i and
-// i + the old size and the chains keep their order.
-inline uint32_t AtomBucket(uint32_t hash) {
-  return hash & ((uint32_t(1) << g_atom_bits) - 1);
+// The bucket of a hash among 1 << bits: its low bits, so doubling splits
+// bucket i into i and i + the old size and the chains keep their order.
+inline uint32_t AtomBucket(uint32_t hash, int32_t bits) {
+  return hash & ((uint32_t(1) << bits) - 1);
+}
+
+// The head of the chain for a hash: an old one while its bucket waits to be
+// split, else a current one. Good until the next split or doubling.
+StrAtom* AtomHead(uint32_t hash) {
+  if (g_old_atoms) {
+    uint32_t bucket = AtomBucket(hash, g_atom_bits - 1);
+    if (bucket >= static_cast<uint32_t>(g_split_next)) return &g_old_atoms[bucket];
+  }
+  return &g_atoms[AtomBucket(hash, g_atom_bits)];
 }
 
 // Links atom into its bucket in front of the first longer atom, after every
 // atom of the same length (a lookup stops at the first longer atom).
 void LinkAtom(StrAtom atom, uint32_t hash) {
   int32_t length = Block(atom)->length;
-  StrAtom* link = &g_atoms[AtomBucket(hash)];
+  StrAtom* link = AtomHead(hash);
   while (*link && Block(*link)->length <= length) link = &Block(*link)->next;
   Block(atom)->next = *link;
   *link = atom;
 }
 
-// Doubles the bucket heads and relinks every atom. When the new heads cannot
-// be had the table keeps its size: lookups only get longer.
+// Deals the chain of an old bucket out to its two new buckets, which are
+// empty until then. Atoms go to the tail of their new chain, so both chains
+// keep the order of the old one. Nothing here allocates: no block moves.
+void SplitBucket(int32_t bucket) {
+  int32_t old_size = int32_t(1) << (g_atom_bits - 1);
+  StrAtom* low = &g_atoms[bucket];
+  StrAtom* high = &g_atoms[bucket + old_size];
+  StrAtom a = g_old_atoms[bucket];
+  g_old_atoms[bucket] = nullptr;
+  while (a) {
+    StrAtom next = Block(a)->next;
+    bool goes_high = (Str_AtomHash(a) & static_cast<uint32_t>(old_size)) != 0;
+    StrAtom*& tail = goes_high ? high : low;
+    *tail = a;
+    tail = &Block(a)->next;
+    a = next;
+  }
+  *low = nullptr;
+  *high = nullptr;
+}
+
+// Splits up to `count` of the waiting old buckets, and lets go of the old
+// heads once the last one is split. Does nothing when no doubling is under
+// way.
+void SplitOldBuckets(int32_t count) {
+  if (!g_old_atoms) return;
+  int32_t old_size = int32_t(1) << (g_atom_bits - 1);
+  for (; count > 0 && g_split_next < old_size; --count) {
+    SplitBucket(g_split_next);
+    ++g_split_next;
+  }
+  if (g_split_next < old_size) return;
+  g_old_atoms = nullptr;
+  g_old_grown_atoms.reset();
+  g_split_next = 0;
+}
+
+// Starts a doubling: the new heads become the current ones and every old
+// bucket waits to be split. When the new heads cannot be had the table keeps
+// its size: lookups only get longer. A doubling under way ends first; another
+// can be due before that only after such a failure.
 void GrowAtomTable() {
-  if (g_atom_bits >= 28) return;
-  int32_t old_size = int32_t(1) << g_atom_bits;
-  std::unique_ptr<StrAtom[]> heads(new (std::nothrow) StrAtom[size_t(old_size) * 2]());
+  if (g_old_atoms || g_atom_bits >= kMaxAtomBits) return;
+  size_t new_size = size_t(2) << g_atom_bits;
+  std::unique_ptr<StrAtom[]> heads(new (std::nothrow) StrAtom[new_size]());
   if (!heads) return;
-  StrAtom* old = g_atoms;
+  g_old_atoms = g_atoms;
+  g_old_grown_atoms = std::move(g_grown_atoms);  // null for the first heads
+  g_split_next = 0;
   g_atoms = heads.get();
+  g_grown_atoms = std::move(heads);
   ++g_atom_bits;
-  for (int32_t i = 0; i < old_size; ++i) {
-    for (StrAtom a = old[i]; a;) {
-      StrAtom next = Block(a)->next;
-      LinkAtom(a, Str_AtomHash(a));
-      a = next;
-    }
-  }
-  g_grown_atoms = std::move(heads);  // frees the previous grown heads, if any
 }
 
 }  // namespace
@@ -102,6 +160,10 @@
 
 void Str_AtomTableInit() {
   // Atoms still alive from an earlier table are left out of the new one.
+  // A doubling under way is dropped with them.
+  g_old_atoms = nullptr;
+  g_old_grown_atoms.reset();
+  g_split_next = 0;
   g_grown_atoms.reset();
   g_atoms = g_first_atoms;
   g_atom_bits = kFirstAtomBits;
@@ -117,7 +179,7 @@
   uint32_t hash = HashBytes(bytes, length);
   // The chain is ordered by length, so the walk stops at the first longer
   // atom.
-  for (StrAtom a = g_atoms[AtomBucket(hash)]; a; a = Block(a)->next) {
+  for (StrAtom a = *AtomHead(hash); a; a = Block(a)->next) {
     StrAtomBlock* block = Block(a);
     if (block->length > length) break;
     if (block->length == length &&
@@ -140,6 +202,7 @@
   // The place is found after the allocation, which may have moved large
   // atoms or let low-memory callbacks release some.
   if (g_atom_count >= (int32_t(kAtomLoad) << g_atom_bits)) GrowAtomTable();
+  SplitOldBuckets(kSplitStep);
   LinkAtom(atom, hash);
   ++g_atom_count;
   return atom;
@@ -177,7 +240,7 @@
 
 int Str_AtomUnlink(StrAtom atom) {
   if (!atom) return 0;
-  StrAtom* link = &g_atoms[AtomBucket(Str_AtomHash(atom))];
+  StrAtom* link = AtomHead(Str_AtomHash(atom));
   for (; *link; link = &Block(*link)->next) {
     if (*link == atom) {
       *link = Block(atom)->next;
